AudioConfig_SetEngineFormats accepts whatever rate, bit depth and format tag it is given. At least the mix tag comes from a stored preference, so a bad value ends up in the wave formats that projects report: a 12-bit depth gives a 2-byte stereo block, and an oversized tag is cut to 16 bits.

Bit depths that are not whole bytes up to 64 bits, tags over 16 bits and device rates whose byte rate overflows should be treated as not reported, so that the project's own format is used. A bad device value must not affect the mix format, or the reverse. Usable values and zeros keep their present meaning.

AudioConfig_SetEngineFormats stores its four arguments unchecked, and the format queries build a WAVEFORMATEX from them later. Engine startup passes the mix format tag straight from a 64-bit integer preference cast to DWORD, so a damaged or mistyped preference reaches this function unfiltered. The function returns void, so its caller gets no sign that anything was wrong.

The damage happens in ConfigSet_FillPcm. The block size is bits / 8 * 2 in integer arithmetic and is then cast to WORD, as is the bit depth. The tag goes into wFormatTag, which is also a WORD. The byte rate is the block size times the rate in 32 bits, so a large enough rate wraps. None of these steps fails; they just produce a header whose fields contradict each other, and whoever opens a stream with it has to cope.

Take a project at 48000 Hz, 16 bits and tag 1, with an engine mix tag of 3 and 12 mix bits. Today the mix format comes out as tag 3, 12 bits, a 2-byte block and 96000 bytes per second, although two 12-bit samples do not fit in two bytes. With the check in place the mix format is the project's: tag 1, 16 bits, a 4-byte block and 192000 bytes per second. Likewise a mix tag of 65537 is nonzero, so it overrides the project's tag today and then shrinks to 1 in the WORD; afterwards it is refused.

The check belongs in the setter, because that is where bad values enter and because 0 already means "not reported" to both queries. Storing 0 for a refused value reuses the existing fallback to the project. Checking inside ConfigSet_FillPcm would be too late, since it no longer knows which values came from the engine and has nothing to fall back to. Returning an HRESULT would change the declared signature, and startup would still need some format to go on with.

The device rate and depth are accepted or refused as a pair, which matches how Project_GetWaveFormat replaces them. The mix pair needs more thought, because its tag and bits fall back separately when they are 0. If only the 12 bits in the example were dropped, the float tag 3 would be joined to the project's 16 bits, which is another bad combination. So one bad mix value clears both. A plain 0 is not an error, so a caller that gives only a tag or only a depth gets what it gets now. The two pairs are judged independently of each other.

Device mode follows the same decision. At present the flag is set whenever the rate is nonzero, even with a depth of 0, and the query has to catch that case. Setting it from the result of the check makes it agree with the stored pair. A rate of 96000 with 0 bits still yields the project's format, as it does today, and 96000 with 16 bits still overrides it.

Project_GetWaveFormat has a related weakness: it loads the device rate and depth once to test them and again to use them. If the setter clears them between the two loads, a zero rate or depth that the test was meant to exclude goes into the header. Loading each value once closes that gap. It does not make the two loads one atomic step, so a reader could still see a new rate beside an old depth for a moment; that is so today as well, and locking seems out of proportion here.

Tests should cover a device depth of 12 at 96000 Hz, which must give the project's rate and depth, and a device rate of 0xFFFFFFFF at 16 bits, whose byte rate overflows. For the mix format they should check that tag 3 with 12 bits and tag 65537 with 32 bits both give the project's tag and depth. They should also pin that 0 for one mix value still leaves the other in force, and that a refused mix pair leaves a valid device pair active.

@@ -46,6 +46,20 @@
   out->nAvgBytesPerSec = out->nBlockAlign * rate;
 }
 
+// Only whole bytes make a consistent block: 12 bits would give 2 bytes for two channels, and 4 bits
+// a block of 0 bytes. The upper limit is the widest sample, a 64-bit float.
+bool ConfigSet_UsableBits(DWORD bits) { return bits >= 8 && bits <= 64 && bits % 8 == 0; }
+
+// The byte rate of two channels has to fit nAvgBytesPerSec, or ConfigSet_FillPcm would wrap it.
+bool ConfigSet_UsableDevice(DWORD rate, DWORD bits) {
+  return rate && ConfigSet_UsableBits(bits) && rate <= 0xFFFFFFFFu / (bits / 8 * 2);
+}
+
+// The tag has to fit wFormatTag. A 0 in either place means "not reported" and is no error.
+bool ConfigSet_UsableMix(DWORD tag, DWORD bits) {
+  return tag <= 0xFFFF && (!bits || ConfigSet_UsableBits(bits));
+}
+
 // Takes the caller's pointer by reference and clears it, so a second call on the same field does
 // nothing. Empty entries are skipped.
 void ConfigSet_ReleaseList(tKVLIST*& list) {
@@ -58,14 +72,19 @@
 
 }  // namespace
 
+// The values may come from preferences, so a pair that cannot describe a PCM format is stored as 0,
+// "not reported". One bad value refuses its whole pair: a float tag kept without its bits would be
+// joined to the project's bit depth. The device pair and the mix pair do not affect each other.
 void AudioConfig_SetEngineFormats(DWORD deviceRate, DWORD deviceBits, DWORD mixTag, DWORD mixBits) {
-  g_configDeviceRate = deviceRate;
-  g_configDeviceBits = deviceBits;
-  g_configMixTag = mixTag;
-  g_configMixBits = mixBits;
-  // A device rate of 0 turns device mode off again, and Project_GetWaveFormat goes back to the
-  // project's own values.
-  g_configRewireMode = deviceRate != 0;
+  const bool device = ConfigSet_UsableDevice(deviceRate, deviceBits);
+  const bool mix = ConfigSet_UsableMix(mixTag, mixBits);
+  g_configDeviceRate = device ? deviceRate : 0;
+  g_configDeviceBits = device ? deviceBits : 0;
+  g_configMixTag = mix ? mixTag : 0;
+  g_configMixBits = mix ? mixBits : 0;
+  // A device rate of 0 or a refused pair turns device mode off again, and Project_GetWaveFormat
+  // goes back to the project's own values.
+  g_configRewireMode = device;
 }
 
 void AudioConfig_SetRecordingQuery(BOOL (*isRecording)()) { g_configRecording = isRecording; }
@@ -159,10 +178,11 @@
 void Project_GetWaveFormat(tKVPROJECT* project, WAVEFORMATEX* out) {
   const _tmixerprops& p = project->audioConfig.props;
   // Device mode needs both a rate and a bit depth, so the two are replaced together or not at all.
-  // The format tag stays the project's.
-  const bool device = g_configRewireMode && g_configDeviceRate.load() && g_configDeviceBits.load();
-  ConfigSet_FillPcm(out, p.formatTag, device ? g_configDeviceRate.load() : p.sampleRate,
-                    device ? g_configDeviceBits.load() : p.bitsPerSample);
+  // The format tag stays the project's. Each value is loaded once, so a 0 stored in between cannot
+  // get past the test.
+  const DWORD rate = g_configDeviceRate.load(), bits = g_configDeviceBits.load();
+  const bool device = g_configRewireMode && rate && bits;
+  ConfigSet_FillPcm(out, p.formatTag, device ? rate : p.sampleRate, device ? bits : p.bitsPerSample);
 }
 
 void Project_GetWaveFormats(tKVPROJECT* project, WAVEFORMATEX* mix, WAVEFORMATEX* projectFormat) {
@@ -171,7 +191,8 @@
   if (mix) {
     // Tag and bits fall back to the project's separately, each when it is 0. With a project at
     // 48000 Hz and 16 bits and 32 engine mix bits, `mix` gets 48000 Hz, 32 bits and 8-byte blocks,
-    // while `projectFormat` keeps 16 bits.
+    // while `projectFormat` keeps 16 bits. A refused engine mix format has left both at 0, so `mix`
+    // is then the same as the project's format.
     const DWORD tag = g_configMixTag.load(), bits = g_configMixBits.load();
     ConfigSet_FillPcm(mix, tag ? tag : own.wFormatTag, own.nSamplesPerSec, bits ? bits : own.wBitsPerSample);
   }
